The tests for multi-click drawing tools cover a half-drawn multi-line or fan that already has enough points in only one situation: the user clicks all of the tool's points and then picks the pointer. The other ways of leaving a tool are tried only with tools that have too few points. Leaving a chain with two or more clicked points should be tested for every way of leaving the suite already knows, starting from the smallest sufficient number of points. The tests should confirm that both the chart and the saved book hold what was clicked, because a lost drawing is lost user work.

A tool that the user abandons can end in two ways: it is placed if it holds the points it needs, otherwise it is taken off the chart. The suite covers these two outcomes very unevenly. The half-drawn test runs a table of ways to leave, from the pointer to closing the book. The chain test, AChainLeftWithItsPointsIsPlacedAsClicked, calls ClickButton(kPointerButton) and tries nothing else.

That matters because the "placed" outcome is the one where a mistake costs the user a drawing. If Save or a click on another chart dropped a multi-line with enough points, the present tests would still pass. The half-drawn test expects an empty tool list, so dropping a tool looks correct there, and the chain test never takes those paths.

There is a second gap, at the boundary. The comment over the chain test promises placement with two or more clicked points, but the body always calls ClickPoints with tool.clicks. The half-drawn test uses one click for tools ended by the right button. If tool.clicks is 3, then one point and three points are tried, while two points, where the rule changes, is not.

The obvious approach is to run the chain test over the same table of leaves. That table is a local array inside the half-drawn test, with a local struct for its rows. Copying it would give two lists that drift apart as soon as someone adds a way to leave. I therefore turn it into a fixture member, Leaves(), and move the Leave struct up beside the other helper types. The lambdas capture this, so they work unchanged in a member function and still read first and second when they run.

I also consider folding both outcomes into one large test with a flag for "enough points". I reject that, because the two tests make opposite claims about the chart and about the book, and a failure reads better under a test name that states the rule. Sharing the ways to leave and the preparation is enough.

The rows need one more fact. chartStays is false both for closing the chart and for closing the book, and for the half-drawn test that distinction does not matter, since the book holds no tool either way. For a placeable chain it does. Closing the chart takes the chain with it, while closing the book with the answer IDYES saves the chart and its chain. I add chartSaved, true by default, and only the row for closing the chart sets it to false.

The cases that close something also leave the document without its two charts. The half-drawn loop already handles this: when fewer than two charts remain it deletes the rest, adds both symbols again, leaves solo mode and activates the first. The chain test now needs the same, so the code becomes RestoreCharts. Its part that adds the charts repeats what SetUp does, so both go through AddBothCharts. The order of the calls stays as it is.

The save that follows each case is shared too. After leaving by Save there may be nothing left to save, and after closing the book there is no path to save to. The present condition on IsModified and GetPathName covers both, so SaveChanges takes it over. The chain test used to press Save unconditionally. With the condition, a chain that was placed without marking the book modified would be missing from the file, and the check on the file would catch it.

Take an example with tool.clicks equal to 3. Under the present lines, the chain test makes three clicks, moves the mouse on, picks the pointer and expects 3 fixed handles and 3 points, and that is the only case for that tool. Under the new lines, clicks takes the values 2 and 3, and each value runs through all seven ways to leave, which makes fourteen cases. For two clicks followed by Save, the chart must hold one tool with 2 fixed handles and 2 points, and the book must hold an equal one.

Now take the same two clicks followed by closing the book. The document is replaced, so I look only at the file: it must hold exactly one tool, of the right kind, with 2 fixed handles and 2 points. I do not compare its coordinates with the tool as it stood during construction, because that tool also carries a point following the mouse, and I would be assuming how its points are arranged before it is placed. Where the chart stays, the full comparison with the placed tool remains.

Leaving by clicking another chart needs some thought, since that click may well begin a new tool on the second chart. Such a tool would have a single point, which is too few, so the following save should remove it. The half-drawn test already relies on this when it expects an empty book after the same click. One tool in the file is therefore the right expectation here.

I also compare the price pane, as the half-drawn test does, but in the opposite direction. A placed chain must make the pane differ from the image taken before the first click. The tool list alone does not show that the user can see the chain. I take the image through PricePane, which sends the pointer away first, so a hover effect should not account for the difference.

The remembered answer for deleting a chart has to be stored before any case closes one. It stays at the top of Leaves(), which both tests call before their first case, so it is stored as early as it is now. The chain test runs each case in a lambda, so that a failed assertion ends that case and the others still run. The trace names the tool, the number of points and the way of leaving.

All the checks on the pointer case survive: nothing under construction, one tool, the two counts, and equality with the saved tool. The half-drawn test keeps its own expectations and its number of clicks. The cost is more window events in the chain test, but only tools ended by the right button take part, so the extra time should be modest.

@@ -47,6 +47,17 @@
     {32845, TOOL_ELLIOTWAVE, 9, false},  {32846, TOOL_DART, 3, false},       {32848, TOOL_PITCHFORK, 4, false},
 };
 
+// The fewest clicked points a multi-line or fan is placed with when it is left.
+constexpr int kFewestChainPoints = 2;
+
+// A way the user leaves a tool under construction.
+struct Leave {
+    const char* name;
+    std::function<void()> run;
+    bool chartStays;         // the tool's chart is still open afterwards
+    bool chartSaved = true;  // the book saved then holds the tool's chart
+};
+
 // A tool as the book holds it.
 struct KeptTool {
     int kind = -1;
@@ -89,19 +100,35 @@
         OpenFrame();
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        AddBothCharts();
+        frame->Actions().UpdateAll();
+        view = frame->GetChartView();
+        view->DrawChart(-1);
+        Settle();
+        book = m_dir.Path() + "/tools.QRNKV";
+        ASSERT_TRUE(doc->SaveBook(book));
+    }
+
+    std::shared_ptr<CChart> AddChart(const char* symbol) { return MainFrameFixture::AddChart(kBars, symbol); }
+    // The two charts of every case in the grid, the first one active.
+    void AddBothCharts()
+    {
         first = AddChart("GOOG");
         second = AddChart("IBM");
         doc->SetSoloChartId(-1);
         doc->SetActiveChart(first->GetChartId(), 1);
-        frame->Actions().UpdateAll();
-        view = frame->GetChartView();
+    }
+    // After a book closed or a chart deleted: the two charts again.
+    void RestoreCharts()
+    {
+        if (doc->GetCharts().size() >= 2)
+            return;
+        for (const std::shared_ptr<CChart>& chart : doc->GetCharts())
+            doc->DeleteChart(chart->GetChartId(), 1);
+        AddBothCharts();
         view->DrawChart(-1);
         Settle();
-        book = m_dir.Path() + "/tools.QRNKV";
-        ASSERT_TRUE(doc->SaveBook(book));
-    }
-
-    std::shared_ptr<CChart> AddChart(const char* symbol) { return MainFrameFixture::AddChart(kBars, symbol); }
+    }
 
     // Clicks the toolbar button of the command, as the user does.
     void ClickButton(UINT command)
@@ -169,6 +196,14 @@
         ASSERT_NO_FATAL_FAILURE(ClickButton(kPointerButton));
         ASSERT_TRUE(doc->SaveBook(book));
     }
+    // Saves what is not saved yet (a book closed was saved as it closed).
+    void SaveChanges()
+    {
+        if (doc->IsModified() && !doc->GetPathName().empty()) {
+            ASSERT_NO_FATAL_FAILURE(ClickButton(frame::ID_FILE_SAVE));
+        }
+    }
+    std::vector<Leave> Leaves();
 
     std::shared_ptr<CChart> first;
     std::shared_ptr<CChart> second;
@@ -216,19 +251,12 @@
         placeAndSave(tool);
 }
 
-// A tool left one point short is taken off the chart, whichever way the user
-// leaves it: the chart paints as before the first click and the saved book
-// holds no tool.
-TEST_F(ToolConstructionTest, AToolLeftHalfDrawnIsTakenOffTheChartAndNotSaved)
+// Every way the user leaves a tool under construction on the first chart.
+std::vector<Leave> ToolConstructionTest::Leaves()
 {
     // Deleting a chart asks nothing: the question was answered for good.
     SetPrefString("DELETE_CHART", (std::ostringstream() << std::hex << (kRememberedAnswerBit | IDYES)).str());
-    struct Leave {
-        const char* name;
-        std::function<void()> run;
-        bool chartStays;
-    };
-    const Leave leaves[] = {
+    return {
         {"the pointer", [this] { ClickButton(kPointerButton); }, true},
         {"another tool", [this] { ClickButton(kLineButton); }, true},
         {"the same tool again", [this] { ClickButton(static_cast<UINT>(doc->GetToolCommand())); }, true},
@@ -239,7 +267,7 @@
              const CPoint close = first->GetArea(AREA_CLOSE).CenterPoint();
              ClickChart(QPoint(close.x, close.y));
          },
-         false},
+         false, false},
         {"closing the book",
          [this] {
              boxes.Answer(IDYES);  // save the changes
@@ -247,20 +275,18 @@
          },
          false},
     };
+}
+
+// A tool left one point short is taken off the chart, whichever way the user
+// leaves it: the chart paints as before the first click and the saved book
+// holds no tool.
+TEST_F(ToolConstructionTest, AToolLeftHalfDrawnIsTakenOffTheChartAndNotSaved)
+{
+    const std::vector<Leave> leaves = Leaves();
     for (const MultiClickTool& tool : kMultiClickTools) {
         for (const Leave& leave : leaves) {
             SCOPED_TRACE(std::string(GetToolTag(tool.kind)) + ", leaving by " + leave.name);
-            if (doc->GetCharts().size() < 2) {
-                // A book closed or a chart deleted: the two charts again.
-                for (const std::shared_ptr<CChart>& chart : doc->GetCharts())
-                    doc->DeleteChart(chart->GetChartId(), 1);
-                first = AddChart("GOOG");
-                second = AddChart("IBM");
-                doc->SetSoloChartId(-1);
-                doc->SetActiveChart(first->GetChartId(), 1);
-                view->DrawChart(-1);
-                Settle();
-            }
+            RestoreCharts();
             ASSERT_NO_FATAL_FAILURE(ClearCharts());
             const QImage before = PricePane(*first);
             ASSERT_NO_FATAL_FAILURE(ClickButton(tool.button));
@@ -273,9 +299,7 @@
                 EXPECT_TRUE(first->GetTools().empty()) << "placed with too few points";
                 EXPECT_TRUE(PricePane(*first) == before) << "the chart shows more than it did";
             }
-            if (doc->IsModified() && !doc->GetPathName().empty()) {  // (a book closed was saved as it closed)
-                ASSERT_NO_FATAL_FAILURE(ClickButton(frame::ID_FILE_SAVE));
-            }
+            ASSERT_NO_FATAL_FAILURE(SaveChanges());
             const std::optional<std::vector<KeptTool>> kept = ToolsInBook();
             ASSERT_TRUE(kept.has_value()) << "the saved book cannot be read";
             EXPECT_TRUE(kept->empty()) << Describe(*kept);
@@ -284,27 +308,53 @@
 }
 
 // A multi-line or fan left with two or more clicked points is placed with
-// just those points (not the one that followed the mouse), and saved.
+// just those points (not the one that followed the mouse), whichever way the
+// user leaves it, and saved; only closing its chart takes it along.
 TEST_F(ToolConstructionTest, AChainLeftWithItsPointsIsPlacedAsClicked)
 {
+    // Each case on its own: one that fails does not stop the others.
+    const auto leaveAndSave = [this](const MultiClickTool& tool, int clicks, const Leave& leave) {
+        SCOPED_TRACE(std::string(GetToolTag(tool.kind)) + ", " + std::to_string(clicks) + " points, leaving by " +
+                     leave.name);
+        RestoreCharts();
+        ASSERT_NO_FATAL_FAILURE(ClearCharts());
+        const QImage before = PricePane(*first);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(tool.button));
+        ClickPoints(*first, clicks);
+        QTest::mouseMove(view, ClickPoint(*first, clicks + 1));
+        Settle();
+        ASSERT_NE(first->GetNewTool(), nullptr) << "nothing under construction";
+        ASSERT_NO_FATAL_FAILURE(leave.run());
+        if (leave.chartStays) {
+            EXPECT_EQ(first->GetNewTool(), nullptr) << "still under construction";
+            ASSERT_EQ(first->GetTools().size(), 1u);
+            const DrawingTool& placed = *first->GetTools()[0];
+            EXPECT_EQ(placed.GetFixedHandles(), clicks);
+            EXPECT_EQ(placed.GetPointCount(), clicks) << "the point under the mouse was kept";
+            EXPECT_FALSE(PricePane(*first) == before) << "the chart does not show the tool";
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveChanges());
+        const std::optional<std::vector<KeptTool>> kept = ToolsInBook();
+        ASSERT_TRUE(kept.has_value()) << "the saved book cannot be read";
+        if (!leave.chartSaved) {
+            EXPECT_TRUE(kept->empty()) << Describe(*kept);
+            return;
+        }
+        ASSERT_EQ(kept->size(), 1u) << Describe(*kept);
+        const KeptTool& saved = kept->front();
+        EXPECT_EQ(saved.kind, tool.kind);
+        EXPECT_EQ(saved.fixedHandles, clicks);
+        EXPECT_EQ(saved.points.size(), static_cast<std::size_t>(clicks)) << "the point under the mouse was saved";
+        if (leave.chartStays) {
+            EXPECT_TRUE(saved == Kept(*first->GetTools()[0])) << Describe(*kept);
+        }
+    };
+    const std::vector<Leave> leaves = Leaves();
     for (const MultiClickTool& tool : kMultiClickTools) {
         if (!tool.endedByRightButton)
             continue;
-        SCOPED_TRACE(GetToolTag(tool.kind));
-        ASSERT_NO_FATAL_FAILURE(ClearCharts());
-        ASSERT_NO_FATAL_FAILURE(ClickButton(tool.button));
-        ClickPoints(*first, tool.clicks);
-        QTest::mouseMove(view, ClickPoint(*first, tool.clicks + 1));
-        Settle();
-        ASSERT_NO_FATAL_FAILURE(ClickButton(kPointerButton));
-        EXPECT_EQ(first->GetNewTool(), nullptr) << "still under construction";
-        ASSERT_EQ(first->GetTools().size(), 1u);
-        const DrawingTool& placed = *first->GetTools()[0];
-        EXPECT_EQ(placed.GetFixedHandles(), tool.clicks);
-        EXPECT_EQ(placed.GetPointCount(), tool.clicks) << "the point under the mouse was kept";
-        ASSERT_NO_FATAL_FAILURE(ClickButton(frame::ID_FILE_SAVE));
-        const std::optional<std::vector<KeptTool>> kept = ToolsInBook();
-        ASSERT_TRUE(kept.has_value()) << "the saved book cannot be read";
-        EXPECT_TRUE(*kept == std::vector<KeptTool>{Kept(placed)}) << Describe(*kept);
-    }
-}
+        for (int clicks = kFewestChainPoints; clicks <= tool.clicks; ++clicks)
+            for (const Leave& leave : leaves)
+                leaveAndSave(tool, clicks, leave);
+    }
+}
